When a telemetry record carries a field named like one of the line's own members, the line comes out wrong. A field called service, operation, event, level or params replaces the value the record itself holds. A field called frame or time loses its value and pulls that member forward from the end of the line.

The record's own value should always win and keep its usual place, with the clashing field left out. If the record has no event, level or params, a field of that name should still be written as today. Both ways of building the line must keep giving identical text.

The problem is in how the library route treats fields. FormatTelemetryLineWithJson assigns service, operation and the optional members to `line`, and then runs `line[key] = FieldJson(value)` for every field. On an ordered JSON object, assigning to a key that already exists replaces its value. A field named "service" therefore overwrites the service that the record was reset with, and nothing in the resulting line shows that this happened.

The outcome also depends on which name clashes. Frame and time are assigned after the fields, so for those two names the record wins and the field's value is lost. For service and operation, and for event, level and params when they are present, the field wins. I doubt that anyone chose this split, because it follows only from the order of the assignments.

Even where frame and time keep the right value, they end up in the wrong place. The ordered object keeps a key where it was first inserted, so a field named "frame" reserves a slot among the fields, and the later assignment fills that slot. The comment at the top of the file promises that frame and time come last, and this case breaks that promise.

The direct writer does not have this fault itself, but only because it never sees such a record. NeedsJsonLibrary compares each field key with `kLineKeys` and sends any match to the library. That avoids a duplicate key in the text, but it also means that every clash goes through the route that overwrites. The check makes the two routes agree on the wrong answer.

Take a record with service "attribution", operation "track_event", frame 7, time 1.5 and one text field, service = "store". Today the line is {"service":"store","operation":"track_event","frame":7,"time":1.5}, so anyone filtering on the service misses the call. With the new rule it is {"service":"attribution","operation":"track_event","frame":7,"time":1.5}.

For the ordering fault, take the same record with the fields frame = 3 and amount = 5 instead. Today the line is {"service":"attribution","operation":"track_event","frame":7,"amount":5,"time":1.5}: the 3 is gone and frame stands before amount. Under the new rule the members after the operation are "amount":5,"frame":7,"time":1.5. The 3 is still dropped, as it is now, but frame is back in its documented position.

I want one rule for all seven names: if the line holds a value of its own under a key, a field with that key is left out. The service and the operation say which call the line describes, so losing them does more harm than losing one extra value. Frame and time already work this way as far as the value goes, so the rule extends existing behaviour to the other names.

I considered keeping the clashing value under a changed name, for example with a prefix. That would put a key into the file that its readers do not know, and the changed name could in turn clash with another field. Writing the key twice is worse, because JSON parsers differ in how they treat duplicate names. Leaving the field out adds nothing new to the format.

Event, level and params need more care, because the record may not have them. In that case there is nothing to protect, and a field with that name is written today at its place among the fields. Some service may rely on this, so I keep it. The test for a clash therefore has to look at the record as well as the name, which a fixed list like `kLineKeys` cannot do. A small predicate, OwnsLineKey, replaces it: it asks `has_value()` for those three and answers true for the four members that are always written.

Once both routes apply that predicate, a clash is no longer a reason to use the library. The direct writer can skip the field just as easily, and an "event" field on a record without an event is an ordinary member for both routes. NeedsJsonLibrary then only has to look for text that is not UTF-8, which matches what the header says about the lines the direct writer cannot produce. It also helps the header's promise that AppendTelemetryLine allocates nothing once the string has held a line as long, since these records no longer build a JSON object.

A clashing field may itself hold invalid UTF-8. NeedsJsonLibrary still checks every field with ValidEntry, so such a record goes to the library even though the field will be left out. That costs some time but does not change the text, because the library route skips the field too. I prefer this to making the validity check depend on the clash rule.

The predicate has to use exactly the names that the two routes write, otherwise it protects the wrong key. With string literals each name would now stand in three places, so I give the seven names constants and use them in both routes and in OwnsLineKey. They are char arrays like the literals they replace, so indexing `line` and calling AppendKey work as before. The opening of the direct line becomes a brace, the quoted service name and a colon, which gives the same characters as the current literal. The order of the members still has to be kept in step by hand, and the comment at the top should say so.

Callers should notice nothing beyond the clashing lines. The record is passed as const and its fields are not touched, so a lookup through Field or FindParam returns what it does today. The services reset their record with fixed names such as "attribution" and "track_event", and the field names that the tests read back, such as "amount", "balance" and "status", are not among the seven. Whether an existing test spells out a line with a clash still has to be checked, but a comparison of the two routes keeps holding.

A test should set a field for each of the seven names on a record that has an event, a level and params, and check that each member keeps the record's own value. It should also check that frame and time come last when a field named "frame" precedes another field. A second record without event, level and params should show that fields with those names are still written where they were set. In each case FormatTelemetryLine should equal FormatTelemetryLineWithJson, and one case should put invalid UTF-8 in a clashing field, so that the library route is exercised through AppendTelemetryLine too.

@@ -3,8 +3,10 @@
  * AppendTelemetryLine first asks NeedsJsonLibrary whether the record holds something the direct
  * writer cannot reproduce; if so the JSON library builds the line, otherwise the pieces go
  * straight into the caller's string. Both routes put service and operation first, then event,
- * level and params where present, then the fields, and frame and time last, so a change to a key
- * or to the order in one route has to be made in the other.
+ * level and params where present, then the fields, and frame and time last, so a change to the
+ * order in one route has to be made in the other. The names of these members are constants that
+ * both routes share. Both also leave out a field whose name the line already uses for a value of
+ * the record itself, so a field never takes the place of, say, the service or the frame.
  */
 #include "game/services/TelemetryRecord.h"
 
@@ -18,11 +20,27 @@
 namespace game {
 namespace {
 
-// In the library's object a field with one of these names shares a single entry with the line's
-// own value, while directly appended text would show the key twice. A new key of the line belongs
-// in this list too.
-constexpr std::array<std::string_view, 7> kLineKeys{"service", "operation", "event", "level",
-                                                    "params",  "frame",     "time"};
+// The members that a line takes from the record itself. A new one belongs here, in OwnsLineKey and
+// in both routes.
+constexpr char kServiceKey[] = "service";
+constexpr char kOperationKey[] = "operation";
+constexpr char kEventKey[] = "event";
+constexpr char kLevelKey[] = "level";
+constexpr char kParamsKey[] = "params";
+constexpr char kFrameKey[] = "frame";
+constexpr char kTimeKey[] = "time";
+
+// Whether the record's line holds a value of its own under this key. A field of that name is left
+// out of the line: in the library's object it would share a single entry with the record's value,
+// and directly appended text would show the key twice.
+bool OwnsLineKey(const TelemetryRecord& record, std::string_view key) {
+  // These three are written only where the record has them; without them the name is free, and a
+  // field may use it.
+  if (key == kEventKey) return record.event.has_value();
+  if (key == kLevelKey) return record.level.has_value();
+  if (key == kParamsKey) return record.params.has_value();
+  return key == kServiceKey || key == kOperationKey || key == kFrameKey || key == kTimeKey;
+}
 
 nlohmann::ordered_json FieldJson(const TelemetryFields::Value& value) {
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
@@ -34,10 +52,10 @@
   // The ordered type keeps keys as they were inserted; the plain JSON type would sort them and no
   // longer match the direct writer.
   nlohmann::ordered_json line;
-  line["service"] = record.service;
-  line["operation"] = record.operation;
-  if (record.event) line["event"] = *record.event;
-  if (record.level) line["level"] = *record.level;
+  line[kServiceKey] = record.service;
+  line[kOperationKey] = record.operation;
+  if (record.event) line[kEventKey] = *record.event;
+  if (record.level) line[kLevelKey] = *record.level;
   if (record.params) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& [key, value] : *record.params) {
@@ -47,12 +65,16 @@
       std::visit([&p](const auto& v) { p["value"] = v; }, value);
       list.push_back(std::move(p));
     }
-    line["params"] = std::move(list);
-  }
-  for (const auto& [key, value] : record.fields)
+    line[kParamsKey] = std::move(list);
+  }
+  for (const auto& [key, value] : record.fields) {
+    // Assigning to a key that is already there would replace the record's own value. Frame and
+    // time are not there yet, but a field of that name would fix their place among the fields.
+    if (OwnsLineKey(record, key)) continue;
     line[key] = FieldJson(value);
-  line["frame"] = record.frame;
-  line["time"] = record.time;
+  }
+  line[kFrameKey] = record.frame;
+  line[kTimeKey] = record.time;
   // Invalid UTF-8 in a game text must not lose the whole line.
   return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
@@ -101,8 +123,8 @@
   return true;
 }
 
-// What the direct writer cannot give exactly as the library would: text that is not UTF-8
-// (the library replaces it) and a field named like one of the line's own keys.
+// Whether the direct writer can give the entry exactly as the library would. It cannot where the
+// key or the text is not UTF-8, because the library replaces the invalid bytes.
 template <class Value>
 bool ValidEntry(const std::string& key, const Value& value) {
   const auto* text = std::get_if<std::string>(&value);
@@ -117,13 +139,10 @@
       if (!ValidEntry(key, value)) return true;
     }
   }
-  // Reserved names matter for fields only, because they sit at the top level of the line;
-  // parameter keys are values inside their own objects.
+  // A field named like one of the line's own members is no reason to use the library, because both
+  // routes settle that case by OwnsLineKey.
   for (const auto& [key, value] : record.fields) {
     if (!ValidEntry(key, value)) return true;
-    for (std::string_view own : kLineKeys) {
-      if (key == own) return true;
-    }
   }
   return false;
 }
@@ -274,20 +293,23 @@
     out.append(FormatTelemetryLineWithJson(record));
     return;
   }
-  out.append("{\"service\":");
+  // The first member has no comma before it, so AppendKey cannot write its key.
+  out.push_back('{');
+  AppendString(out, kServiceKey);
+  out.push_back(':');
   AppendString(out, record.service);
-  AppendKey(out, "operation");
+  AppendKey(out, kOperationKey);
   AppendString(out, record.operation);
   if (record.event) {
-    AppendKey(out, "event");
+    AppendKey(out, kEventKey);
     AppendString(out, *record.event);
   }
   if (record.level) {
-    AppendKey(out, "level");
+    AppendKey(out, kLevelKey);
     AppendInteger(out, static_cast<int64_t>(*record.level));
   }
   if (record.params) {
-    AppendKey(out, "params");
+    AppendKey(out, kParamsKey);
     out.push_back('[');
     bool first = true;
     for (const auto& [key, value] : *record.params) {
@@ -304,12 +326,14 @@
     out.push_back(']');
   }
   for (const auto& [key, value] : record.fields) {
+    // The record's own value stands under this key, before the fields or after them.
+    if (OwnsLineKey(record, key)) continue;
     AppendKey(out, key);
     AppendValue(out, value);
   }
-  AppendKey(out, "frame");
+  AppendKey(out, kFrameKey);
   AppendInteger(out, record.frame);
-  AppendKey(out, "time");
+  AppendKey(out, kTimeKey);
   AppendDouble(out, record.time);
   out.push_back('}');
 }
